The Line cell of a call-stack entry can carry an offset in brackets, as in "123[4]", but the offset is read only when a digit directly follows the bracket. A cell such as "123[-2]", "123[+4]" or "123[ 4]" is accepted, yet its offset is reported as -1, exactly as if the cell had none. The jump-to-source message then carries the wrong offset, although its field can hold negative values. Please read offsets with a leading sign, and allow blanks between the bracket and the offset. Cells that are understood today must keep their results.

`ParseLineCell` trims the cell, takes up to nine leading digits as the line, sets `lineOffset` to -1 and then searches for a '['. From the character after the bracket it again collects up to nine digits, and it assigns the offset only if it found at least one. So a minus, a plus or a blank right after the bracket stops the second loop before it starts. The function still returns true, and the caller gets -1 with no sign that something in the brackets was skipped.

That matters because -1 is also the answer for a cell with no bracket at all. The other end of the path has no such restriction: `BuildSourceLocationMessage` takes `lineOffset` as an `int32_t`, and the message layout describes that field as signed 32-bit. A negative offset is therefore a legitimate value that only the text reading loses. Whether the call-stack list writes such cells often still has to be checked in the code that fills it, but reading them correctly costs little.

Take "123[-2]". Today the line is 123, the bracket is at index 3, and the offset scan starts at index 4 on the minus, so `end` equals `start` and the offset stays -1. With the new reading the sign is noted, the digit 2 is read and the offset becomes -2. At position 364 of the message this is stored as the bytes FE FF FF FF, where today it would be FF FF FF FF. `PutU32` needs no change for this, because the cast to `uint32_t` keeps the two's complement bits. I only want a comment there that says so. Likewise "123[ 4]" goes from -1 to 4.

The line and the offset are scanned by two nearly identical loops, and a sign step would make the second one harder to follow. I prefer one helper, `ReadDigits`, which reads a run of digits from a position and moves that position past it, and a second one, `ReadSignedOffset`, which handles blanks and the sign before calling it. Both belong in the unnamed namespace beside the other local helpers, so the function's signature stays as it is.

`TryStrToInt` from the class library looks like a shortcut, since it already accepts leading blanks and a sign. However, it wants the whole text to be an integer and also accepts "$" and "0x" hexadecimal forms. I would have to cut the text at the closing bracket first, and cells such as "12[4x]" or "12[4", which give 4 today, would need special treatment. Reading digits in place keeps those results without extra rules.

The nine-digit limit stays for both numbers. It guarantees that `std::stoi` cannot overflow, and it also makes the negation safe, because the largest magnitude is 999999999. The sign does not count towards the nine digits. A blank is any character up to and including space, the same definition that `Trim` uses. Blanks are skipped only before the sign, so "12[- 2]" still gives -1, as do "12[-]" and "12[x]". The line itself takes no sign, so "-5" is still refused.

One ambiguity remains: "12[-1]" yields -1, which is also the value for a missing offset. Telling them apart would need another output parameter, and the message could not carry the difference anyway, as it has a single integer for the offset. The value sent is right in both cases, so I accept this.

Tests should pin "123[-2]" to -2, "123[+4]" and "123[ 4]" to 4, and "12[-]" to -1, next to the plain forms "123" and "123[4]". A cell without leading digits must still return false and leave `line` untouched, which holds because `ReadDigits` assigns its value only after it has found a digit. One message test with an offset of -2 should check the four bytes from 364 on.

@@ -1,5 +1,6 @@
 // Portable half of the detailed dialog: its pages and tabs, the check-box rows, the module
-// images, the settings' defaults and the jump-to-source message.
+// images, the settings' defaults, the Line cells with their signed offsets and the jump-to-source
+// message.
 #include "EDetailedDialog.h"
 
 #include <cctype>
@@ -79,6 +80,31 @@
   for (int i = 0; i < 4; ++i) message[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads the decimal digits of `text` from `pos` on and moves `pos` behind them. Without a digit
+// there it answers false and leaves `pos` and `value` alone. At most nine digits are taken, so the
+// value always fits 32 bits, negated or not.
+bool ReadDigits(const std::string& text, size_t& pos, int32_t& value) {
+  size_t end = pos;
+  while (end < text.size() && end - pos < 9 && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == pos) return false;
+  value = std::stoi(text.substr(pos, end - pos));
+  pos = end;
+  return true;
+}
+
+// Reads the offset behind the bracket of a Line cell: blanks (characters up to space), an optional
+// sign, then digits. " 4" and "+4" give 4, "-2" gives -2; anything else leaves `offset` alone.
+void ReadSignedOffset(const std::string& text, size_t pos, int32_t& offset) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  int32_t value = 0;
+  if (ReadDigits(text, pos, value)) offset = negative ? -value : value;
+}
+
 }  // namespace
 
 TEmberSourceMessage BuildSourceLocationMessage(int32_t line, const std::string& unitName,
@@ -91,6 +117,7 @@
   PutText(message, 180, className);
   PutText(message, 270, procedureName);
   PutU32(message, 360, static_cast<uint32_t>(line));
+  // A negative offset keeps its two's complement bits: -2 is stored as the bytes FE FF FF FF.
   PutU32(message, 364, static_cast<uint32_t>(lineOffset));
   uint64_t bits = 0;
   // Copying the bytes gives the double's bit pattern without breaking aliasing rules; its low 32
@@ -103,16 +130,12 @@
 
 bool ParseLineCell(const std::string& cell, int32_t& line, int32_t& lineOffset) {
   std::string text = Trim(cell);
-  size_t digits = 0;
-  while (digits < text.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  if (digits == 0) return false;
-  line = std::stoi(text.substr(0, digits));
-  // The offset stays -1 when there is no bracket or no digits follow it, as in "12[x]".
+  size_t pos = 0;
+  if (!ReadDigits(text, pos, line)) return false;
+  // The offset stays -1 when there is no bracket or no number follows it, as in "12[x]" or
+  // "12[-]".
   lineOffset = -1;
-  size_t open = text.find('[', digits);
-  if (open == std::string::npos) return true;
-  size_t start = open + 1, end = start;
-  while (end < text.size() && end - start < 9 && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  if (end > start) lineOffset = std::stoi(text.substr(start, end - start));
+  size_t open = text.find('[', pos);
+  if (open != std::string::npos) ReadSignedOffset(text, open + 1, lineOffset);
   return true;
 }
